The constant table of strand modifier answers is trusted without any check. A class row entered twice or out of order, a row number outside the class table, or a channel mask that is zero or has stray bits compiles silently and only misleads the host later. An input kind without its own case silently passes as strands. The rows are also bare positional values, so the two masks or the two flags are easily swapped. Such table mistakes should stop the build, rows should say what each value is, and an unknown input kind should be an error. Answers for today's classes must not change.

The table `kRows` is the single source for what a strand modifier class tells the host: the channels it uses and changes, whether it changes topology, whether it needs UVW, and which input class it takes. Each of its 24 rows is a positional list of six values. The rules these rows must obey exist only as prose, such as the comment on `kAll` that every other mask is a subset of it. Nothing enforces them, so a slip in a row compiles and becomes an answer to the host.

The first slip I care about is a stray bit in a mask. Suppose the used mask of row 13, gravity, is typed as 0x493 instead of 0x93. Today this compiles, and `StrandModifierRowOf(13).used` is 0x493, although 0x400 is not part of `kAll`, which is 0x23FF. With the subset rule tested at compile time, `0x493 & ~0x23FF` is 0x400, which is not zero, so the build stops there.

The second slip is a repeated class row. `StrandModifierRowOf` walks the table from the start and returns the first match. If someone adds a second row 46 after the existing frizz row, the lookup keeps returning the old one, and the new values never reach a caller that asks by class row. `StrandModifierRows` would still hand out both. Requiring each class row to be greater than the one before it rejects the pair, because 46 is not greater than 46.

The same comparison covers order. `StrandModifierRows` is declared as giving the strand modifiers in row order, and today that holds only because the rows happen to be typed that way. The present sequence runs from 9 to 68 and is strictly increasing, so the check passes on the table as it stands and merely keeps it so.

The third rule is the range of the class row. `kClassCount` in the class table header is a compile-time constant of 69, and the largest row here is 68. A row typed as 86 instead of 68 would name no class at all, and no order check would object if it stood last. Comparing against `kClassCount`, and against zero at the low end, ties this table to the one it is keyed by.

I considered testing these rules at run time, for example in the lookup or the `StrandModifier` constructor. That would repeat the work for a table that cannot change while the program runs, and it would report the mistake only when somebody creates the affected class. All inputs are already `constexpr`, so a `static_assert` is the better fit. The header uses `std::span`, so the file is compiled as C++20, where `std::all_of` and `std::adjacent_find` can be called in constant expressions.

Compile-time rules cannot catch everything, though. The two masks stand next to each other, and so do the two flags. Exchanging the masks of the strand animation, 0x03 and 0x86, gives a row that passes every rule above, since both values are non-zero subsets of `kAll`. The strand animation already looks unusual next to row 18, which has 0x83 and 0x03, so a reader may well wonder whether somebody got the order wrong.

For that reason I want the fields named in each row with designated initializers. They use the member names of `StrandModifierRow`, they need no helper type, and the compiler requires them in declaration order. A small factory function with a wrapper type for each argument would also prevent a swap, but it would add several types to serve one table. The price of designated initializers is longer lines, which I accept for a table that is read far more often than it is changed.

Designated initializers bring one hazard of their own: a member that is left out is silently set to zero. For a mask, zero is therefore treated as a slip along with stray bits. No present row has a zero mask, so this rejects nothing that exists. A flag that is left out becomes `false` and an input that is left out becomes the first kind, which no rule can tell from a deliberate choice, so I write all six members in each row.

The other silent path is in `StrandModifierInputType`. Its `default` label returns `StrandsInputTypeClassId`, and the comment there admits that it would also take any input kind added later. If a fourth kind were added to `Input` and used in a row, the class would claim to take strands, and the pipeline would probably convert or reject the wrong object. Giving `Strands` its own case and dropping the `default` lets the compiler warn about an enumerator without a case where that warning is enabled.

After the switch, the function has to do something for a value that no case covers. I throw `std::logic_error`, the same type that `StrandModifierRowOf` throws for a class row it does not know, and I put the class row in the text. `StrandModifier::InputType` has no guard around this call, so I do not want a table row to get that far. A fourth assertion therefore requires the input of each row to be one of the three known kinds, and the exception remains only for a row built by hand.

Nothing else about the answers may move. `StrandModifierRowOf(11)` returns the strand animation with 0x03 used and 0x86 changed, both before and after. `StrandModifierRowOf(10)` still throws with the text "class row 10 is no strand modifier". The Arnold and the force render modifiers read their changed mask and their input class through these functions, so they get the same values. I keep the linear search as well, because with 24 rows a cleverer lookup gains nothing worth the change.

Some comments need to follow. The one above the table lists the positional order, which the member names make redundant. The comment on `kAll` can say that the subset rule is tested. The lookup comment can say that a match is the only one, and the opening comment should mention that the table is checked while the file compiles. The remark that three changed masks follow parameters of their blocks is still true and stays.

As for tests, the assertions are themselves the test of the table, because any build of this file evaluates them. What a run-time test should pin down is that the values survive the rewrite: the size of `StrandModifierRows`, and for each class its masks, flags and input class against an independent list. The strand modifier tests already compare the size with such a list. One more case worth having passes `StrandModifierInputType` a hand-built row whose `input` is cast from 3 and expects `std::logic_error`, where the present code answers the strands class id.

@@ -2,11 +2,14 @@
  * Answers the host's questions about a strand modifier class from a constant table keyed by class
  * row, and holds the helpers an evaluation uses to reach the incoming hair, parameters and texture
  * maps. StrandModifier looks its row up while it is constructed, so a class absent from the table
- * fails there and not at a later pipeline query. During an evaluation, an EvaluationScope lends
- * its time and validity to the container, whose reads then follow them until the scope ends.
+ * fails there and not at a later pipeline query. The table itself is checked while this file
+ * compiles. During an evaluation, an EvaluationScope lends its time and validity to the container,
+ * whose reads then follow them until the scope ends.
  */
 #include "plugins/autodesk/max/kavrilon/private/strandmodifier.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,42 +25,70 @@
 
 namespace strandmodifier_detail {
 
-// The widest mask of the table; every other mask below is a subset of it.
+// The widest mask of the table; every other mask below is a subset of it, which IsRowMask tests.
 constexpr ChannelMask kAll = 0x23FF;
 // Short names for the input kinds, which StrandModifierInputType turns into class ids.
 constexpr auto S = StrandModifierRow::Input::Strands;
 constexpr auto H = StrandModifierRow::Input::HairObject;
 constexpr auto A = StrandModifierRow::Input::AnyObject;
 
-// Row, ChannelsUsed, ChannelsChanged, ChangeTopology, HasUVW, input class. The changed masks of
+// One row per class, in ascending class row, with all six members written out. The changed masks of
 // the clump, the frizz and the strand animation follow parameters of their blocks; the row is the
 // answer with those options off.
 constexpr StrandModifierRow kRows[] = {
-    {9, 0x93, 0x02, false, false, S},    // surface comb
-    {11, 0x03, 0x86, false, false, S},   // strand animation
-    {12, kAll, kAll, true, true, S},     // detail
-    {13, 0x93, 0x02, false, false, S},   // gravity
-    {14, 0x93, kAll, false, true, S},    // symmetry
-    {15, 0x93, 0x02, false, false, S},   // render settings
-    {18, 0x83, 0x03, false, true, S},    // length
-    {19, 0x87, 0x02, false, true, H},    // hair clustering
-    {20, 0x93, 0x02, false, false, H},    // guide clustering
-    {21, 0x97, 0x02, false, false, S},   // curling
-    {46, 0x93, 0x02, false, false, S},   // frizz
-    {49, 0x93, 0x03, true, true, S},     // rotate
-    {50, 0x93, kAll, false, true, S},    // multiplier
-    {51, 0x13, 0x02, false, false, S},   // push away from surface
-    {53, kAll, kAll, false, true, S},    // cache
-    {54, 0x93, 0x80, false, false, S},   // generate guide data
-    {57, 0x86, 0x02, false, false, S},   // change width
-    {59, 0x93, 0x02, false, false, S},   // resolve collisions
-    {60, 0x93, 0x02, false, false, S},   // normalize strands
-    {61, 0x93, 0x02, false, false, S},   // adopt external guides
-    {62, 0x93, 0x03, true, false, S},    // clump
-    {66, kAll, 0x02, false, false, A},   // force render
-    {67, kAll, kAll, true, false, S},    // renderer hand-off
-    {68, 0x93, kAll, false, false, S},   // scatter
+    {.classRow = 9, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},   // surface comb
+    {.classRow = 11, .used = 0x03, .changed = 0x86, .changeTopology = false, .hasUVW = false, .input = S},  // strand animation
+    {.classRow = 12, .used = kAll, .changed = kAll, .changeTopology = true, .hasUVW = true, .input = S},    // detail
+    {.classRow = 13, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // gravity
+    {.classRow = 14, .used = 0x93, .changed = kAll, .changeTopology = false, .hasUVW = true, .input = S},   // symmetry
+    {.classRow = 15, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // render settings
+    {.classRow = 18, .used = 0x83, .changed = 0x03, .changeTopology = false, .hasUVW = true, .input = S},   // length
+    {.classRow = 19, .used = 0x87, .changed = 0x02, .changeTopology = false, .hasUVW = true, .input = H},   // hair clustering
+    {.classRow = 20, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = H},  // guide clustering
+    {.classRow = 21, .used = 0x97, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // curling
+    {.classRow = 46, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // frizz
+    {.classRow = 49, .used = 0x93, .changed = 0x03, .changeTopology = true, .hasUVW = true, .input = S},    // rotate
+    {.classRow = 50, .used = 0x93, .changed = kAll, .changeTopology = false, .hasUVW = true, .input = S},   // multiplier
+    {.classRow = 51, .used = 0x13, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // push away from surface
+    {.classRow = 53, .used = kAll, .changed = kAll, .changeTopology = false, .hasUVW = true, .input = S},   // cache
+    {.classRow = 54, .used = 0x93, .changed = 0x80, .changeTopology = false, .hasUVW = false, .input = S},  // generate guide data
+    {.classRow = 57, .used = 0x86, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // change width
+    {.classRow = 59, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // resolve collisions
+    {.classRow = 60, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // normalize strands
+    {.classRow = 61, .used = 0x93, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = S},  // adopt external guides
+    {.classRow = 62, .used = 0x93, .changed = 0x03, .changeTopology = true, .hasUVW = false, .input = S},   // clump
+    {.classRow = 66, .used = kAll, .changed = 0x02, .changeTopology = false, .hasUVW = false, .input = A},  // force render
+    {.classRow = 67, .used = kAll, .changed = kAll, .changeTopology = true, .hasUVW = false, .input = S},   // renderer hand-off
+    {.classRow = 68, .used = 0x93, .changed = kAll, .changeTopology = false, .hasUVW = false, .input = S},  // scatter
 };
+
+// The checks below hold the table to its rules while the file compiles, so a slip in a row stops
+// the build and does not become an answer to the host.
+template <class Test>
+constexpr bool EveryRow(Test test)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), test);
+}
+
+// Strictly ascending, which also means that no class has two rows.
+constexpr bool RowsAscend()
+{
+    constexpr auto outOfOrder = [](const StrandModifierRow& a, const StrandModifierRow& b) {
+        return a.classRow >= b.classRow;
+    };
+    return std::adjacent_find(std::begin(kRows), std::end(kRows), outOfOrder) == std::end(kRows);
+}
+
+// Zero is a slip too: it is what a mask left out of a row becomes.
+constexpr bool IsRowMask(ChannelMask mask) { return mask != 0 && (mask & ~kAll) == 0; }
+
+static_assert(RowsAscend(), "the class rows must ascend, each class once");
+static_assert(EveryRow([](const StrandModifierRow& row) { return row.classRow >= 0 && row.classRow < kClassCount; }),
+              "a class row lies outside the class table");
+static_assert(EveryRow([](const StrandModifierRow& row) { return IsRowMask(row.used) && IsRowMask(row.changed); }),
+              "a channel mask is zero or has bits outside kAll");
+static_assert(EveryRow([](const StrandModifierRow& row) { return row.input == S || row.input == H || row.input == A; }),
+              "an input kind has no class id in StrandModifierInputType");
 
 }  // namespace strandmodifier_detail
 
@@ -67,8 +98,9 @@
 // nothing.
 std::span<const StrandModifierRow> StrandModifierRows() { return smd::kRows; }
 
-// A linear search that returns a reference into the constant table, so callers may keep it. Row 11
-// finds the strand animation; row 10 has no entry and throws.
+// A linear search, whose match is the only one because the table holds each class once. The
+// reference leads into the constant table, so callers may keep it. Row 11 finds the strand
+// animation; row 10 has no entry and throws.
 const StrandModifierRow& StrandModifierRowOf(int classRow)
 {
     for (const StrandModifierRow& row : smd::kRows)
@@ -172,11 +204,12 @@
         return StrandModifierHairObjectClassId;
     case StrandModifierRow::Input::AnyObject:
         return defObjectClassID;
-    // Covers the Strands input, and would also take any input kind added later without a case of
-    // its own.
-    default:
+    case StrandModifierRow::Input::Strands:
         return StrandsInputTypeClassId;
     }
+    // The table's checks keep its own rows from coming here; a kind without a case is an error and
+    // does not pass as strands.
+    throw std::logic_error("class row " + std::to_string(row.classRow) + " names no input class");
 }
 
 Class_ID StrandModifier::InputType() { return StrandModifierInputType(Row()); }
